The tests of the two "newest request wins" makers ignore the pictures that the plot line hands over before its whole drawing is ready, and they compare a finished picture by its covered pixels alone. Heavy requests therefore have little protection: a wrong early picture, or one in the wrong place, would pass. Check that early pictures only ever gain pixels, that a heavy result equals the direct making in full, also after several requests in a row, and that a heavy request superseded, cancelled or ended leaves nothing behind. The existing checks must stay.

I start from what `Take` does in `CLineUse` when the maker calls back. It asks for the drawing, and if `IsMaking()` is still true it returns at once. The comment says why: what came is a picture so far, and the whole drawing is still to come. Returning is right for `taken`, which lists whole results, but the picture is neither looked at nor counted. A picture so far could be empty, belong to another view or lose pixels, and no check would notice.

The second weakness is the comparison with the direct making. It covers `pixels`, `runEnds` and `picture.covered`. For a line drawn as runs that is everything, because the picture is empty. For a line drawn as a picture it leaves out `left`, `top`, `width`, `height`, `spans` and `rowSpans`. `PlotLinePicture` documents the spans as what a window fills, so the part that reaches the screen is the part that goes unchecked.

Both weaknesses concern the heavy input, because the short and long lines probably stay runs. The case that times the GUI thread does ask for heavy results, but it probably measures only how long the calls take and does not judge what arrives. So I want cases in which a heavy request is followed to its end with the comparison on.

What can be said of a picture so far without knowing how far the work had got? Comparing it with a direct making is impossible, since the moment of the hand-over is not something the test controls. One property follows from the contract, though: it is the line as it is drawn so far, and drawing more of a line covers more pixels and never uncovers one. Each picture must therefore hold every pixel of the one before, and the whole drawing must hold every pixel of the last one. With the whole also compared to the direct making, this chain bounds every early picture by a known result.

I considered comparing each early picture with the direct drawing instead. That would need the direct making once per hand-over, or a cached copy per view, and it would still miss a picture that loses pixels and regains them later. The chain needs only the latest picture and one pass over its pixels, so it is both cheaper and stricter.

Take a plot area of four pixels as an example. A first picture covers 1, 1, 0, 0 and the next covers 1, 0, 0, 1. Under the present lines both callbacks return early and `allRight` stays true. Under the new lines `HoldsPicture` finds the second pixel covered before and blank now, so `CheckSoFar` sets `allRight` to false. If the next picture covers 1, 1, 0, 1 instead, it holds the first and the check passes.

A second example concerns the finished picture. Suppose the handed-over one has `left` 101 where the direct one has 100, with identical `covered`. The present comparison accepts it, although the window would paint the line one column off. `SameDrawing` compares `left` and rejects it. It equally rejects a picture with the right pixels whose `spans` are missing.

The remembered picture has to belong to one request. The second heavy request uses a resized view, so its pictures have other dimensions, and comparing them with a picture of the first request would be a false alarm. `Ask` therefore clears `m_oSoFar` before it asks the maker. An empty `m_oSoFar` means that no picture came yet, and `HoldsSoFar` accepts any drawing then, which is also what a line that remains runs needs.

I respect `compare` for the early pictures too. Where it is false, `Take` records the input in `soFar` and copies nothing, so a measurement of the making is not lengthened by copying pictures. `soFar` sits beside `taken` in `CMakerUse`, because the steps are shared by both makers. The track's points have no early hand-over, so their list simply stays empty.

The first new case asks for the heavy input once, and then four times in a row without running any task in between, as a window being resized would. In both rounds `taken` must hold exactly one `Input::Heavy`, and `allRight` must hold. For the line, the fourth request uses the resized view, so the two rounds check both views. The price is one full making and one direct making per round, which seems fair for results that are otherwise not judged.

I do not demand that at least one early picture arrives. `MakeLineDrawing` promises the first one once the work has passed that of two passes over the points, and the heavy line very probably gets there, but the number depends on how that work is counted and on the size of the plot. A fixed count would tie these cases to tuning inside the drawing code. I record the number as a test property instead, so a reader of the results can tell whether the growth check had anything to look at.

The second new case covers what a superseded heavy request leaves behind. `CHeldTasks` makes this controllable: waiting for one task means a hand-over is queued but not run. For the line this is normally a picture so far with the worker still busy, and for the points it is the whole result. The case also acts immediately after the request, when usually nothing is queued. In both situations it then supersedes the request with a newer one, cancels and asks again, or ends the maker.

The expected outcome follows from `CNewestRequestWorker`: a hand-over runs only if its request is still the newest. So `taken` is `Input::OtherLong` alone, or empty after the end. `soFar` must be empty as well. The long line moves by a small step between fixes, so it is expected to remain runs and hand over nothing early. An entry in `soFar` would therefore come from the dropped heavy request. Asking again after a cancel also pins down that a cancelled maker still serves the next request.

The dispatcher's lifetime needs some care. It has to outlive the maker, so each new case declares `tasks` before `maker`. All existing checks remain, and the comparison of the line only becomes stricter. The opening comment of the tests describes the steps, so it has to mention the heavy result and the dropped early hand-overs.

@@ -1,8 +1,10 @@
 // The two users of the "newest request wins" worker, the plot line's
 // drawing and the track's plot points, walked through the same steps: a
 // short request is made at once, a long one on the worker and handed over
-// to the GUI thread equal to what is made directly; a newer request
-// supersedes one being made and a cancel or the maker's end drops it; and
+// to the GUI thread equal to what is made directly, and so is a heavy one,
+// each of the line's pictures so far holding the one before; a newer request
+// supersedes one being made and a cancel or the maker's end drops it, with
+// what it handed over so far; and
 // none of these keeps the GUI thread waiting for the request being made,
 // however long its making takes (the old drawing kept it half a second and
 // more on a large plot).
@@ -61,10 +63,35 @@
     // was the result made directly.
     std::vector<Input> taken;
     bool allRight = true;
+    // The inputs of what was handed over before the whole result, in order
+    // (the plot line's pictures so far; the plot points have none).
+    std::vector<Input> soFar;
     // Whether a result is compared with the direct making (which takes as
-    // long as the making).
+    // long as the making), and a picture so far with the one before it.
     bool compare = true;
 };
+
+// Whether two drawings are the same in all that a window paints from: the
+// runs, or the picture's place, pixels and spans.
+bool SameDrawing(const PlotLineDrawing& a, const PlotLineDrawing& b)
+{
+    const PlotLinePicture& p = a.picture;
+    const PlotLinePicture& q = b.picture;
+    return a.pixels == b.pixels && a.runEnds == b.runEnds && p.left == q.left && p.top == q.top &&
+           p.width == q.width && p.height == q.height && p.covered == q.covered && p.spans == q.spans &&
+           p.rowSpans == q.rowSpans;
+}
+
+// Whether a picture stands where an earlier one of the same line and view
+// stood and covers every pixel that one covered.
+bool HoldsPicture(const PlotLinePicture& picture, const PlotLinePicture& earlier)
+{
+    if (picture.left != earlier.left || picture.top != earlier.top || picture.width != earlier.width ||
+        picture.height != earlier.height)
+        return false;
+    return std::equal(earlier.covered.begin(), earlier.covered.end(), picture.covered.begin(), picture.covered.end(),
+                      [](std::uint8_t before, std::uint8_t now) { return before == 0 || now != 0; });
+}
 
 // The plot line: scattered points (short), walks that stay runs (long),
 // and fixes that jump across a large plot between three receivers, drawn
@@ -77,6 +104,7 @@
     {
         const Line& line = LineOf(input);
         m_pMaker->SetPoints(line.xs, line.ys, line.pen);
+        m_oSoFar = {};
         // A resized window for a second heavy request.
         const CPlotTransform view = input == Input::Heavy && m_nHeavy++ % 2 == 1 ? Resized(line.view) : line.view;
         const PlotLineDrawing* drawing =
@@ -159,21 +187,39 @@
             return;
         }
         const PlotLineDrawing* drawing = m_pMaker->DrawingFor(view, nullptr, {});
-        if (m_pMaker->IsMaking())
-            return; // a picture so far: the whole drawing is still to come
+        if (m_pMaker->IsMaking()) {
+            // A picture so far: the whole drawing is still to come.
+            soFar.push_back(input);
+            if (compare)
+                CheckSoFar(drawing);
+            return;
+        }
         taken.push_back(input);
         if (!compare)
             return;
         const Line& line = LineOf(input);
         const PlotLineDrawing direct =
             MakeLineDrawing(line.xs->data(), line.ys->data(), line.xs->size(), view, line.pen);
-        allRight = allRight && drawing && drawing->pixels == direct.pixels && drawing->runEnds == direct.runEnds &&
-                   drawing->picture.covered == direct.picture.covered;
+        allRight = allRight && drawing && SameDrawing(*drawing, direct) && HoldsSoFar(*drawing);
+    }
+    // A picture so far holds the one before it, and is kept for the next.
+    void CheckSoFar(const PlotLineDrawing* drawing)
+    {
+        allRight = allRight && drawing && drawing->IsPicture() && HoldsSoFar(*drawing);
+        if (drawing)
+            m_oSoFar = drawing->picture;
+    }
+    bool HoldsSoFar(const PlotLineDrawing& drawing) const
+    {
+        return m_oSoFar.covered.empty() || HoldsPicture(drawing.picture, m_oSoFar);
     }
 
     std::unique_ptr<CLineDrawingMaker> m_pMaker;
     Line m_aLines[4];
     int m_nHeavy = 0;
+    // The latest picture so far of the request asked last; empty before one
+    // came.
+    PlotLinePicture m_oSoFar;
 };
 
 // The track's plot points: a chunk's worth of fixes (short), a few chunks
@@ -267,6 +313,31 @@
         EXPECT_EQ(maker->taken, std::vector<Input>{Input::Long});
         EXPECT_TRUE(maker->allRight);
         EXPECT_FALSE(maker->IsMaking());
+    }
+}
+
+TEST(NewestRequestMakers, AHeavyRequestIsHandedOverWholeHoweverManyItSupersedes)
+{
+    for (const MakerKind& kind : kMakers) {
+        SCOPED_TRACE(kind.name);
+        // One request, and four in a row as a window being resized asks:
+        // the last one's result is taken, once.
+        for (const int requests : {1, 4}) {
+            const std::string inARow = std::to_string(requests) + " in a row";
+            SCOPED_TRACE(inARow);
+            CHeldTasks tasks;
+            auto maker = kind.make();
+            for (int i = 0; i < requests; ++i)
+                maker->Ask(Input::Heavy, &tasks);
+            EXPECT_TRUE(maker->IsMaking());
+            EXPECT_TRUE(maker->taken.empty()) << "before the GUI thread took it";
+            ASSERT_TRUE(TakeAll(*maker, tasks)) << "the heavy request was never handed over";
+            EXPECT_EQ(maker->taken, std::vector<Input>{Input::Heavy});
+            EXPECT_TRUE(maker->allRight);
+            // How many came before the whole depends on the work: recorded,
+            // not demanded.
+            RecordProperty(std::string(kind.name) + " so far, " + inARow, static_cast<int>(maker->soFar.size()));
+        }
     }
 }
 
@@ -309,6 +380,49 @@
                 EXPECT_FALSE(maker->IsMaking());
                 tasks.RunAll();
                 EXPECT_TRUE(maker->taken.empty());
+            }
+    }
+}
+
+TEST(NewestRequestMakers, ASupersededHeavyRequestLeavesNothingBehind)
+{
+    enum class Then { Newer, CancelAndNewer, End };
+    for (const MakerKind& kind : kMakers) {
+        SCOPED_TRACE(kind.name);
+        for (const Then how : {Then::Newer, Then::CancelAndNewer, Then::End})
+            for (const bool handedOver : {false, true}) {
+                SCOPED_TRACE(std::string(how == Then::Newer            ? "superseded"
+                                         : how == Then::CancelAndNewer ? "cancelled"
+                                                                       : "ended") +
+                             (handedOver ? " after the first hand-over" : " at once"));
+                CHeldTasks tasks;
+                auto maker = kind.make();
+                maker->Ask(Input::Heavy, &tasks);
+                // The first hand-over waits for the GUI thread: a picture so
+                // far of the line, the whole of the points.
+                if (handedOver) {
+                    ASSERT_TRUE(tasks.WaitFor(1)) << "the worker handed nothing over";
+                }
+                if (how == Then::End) {
+                    maker->End();
+                } else {
+                    if (how == Then::CancelAndNewer) {
+                        maker->Cancel();
+                        EXPECT_FALSE(maker->IsMaking());
+                        tasks.RunAll();
+                        EXPECT_TRUE(maker->taken.empty());
+                    }
+                    maker->Ask(Input::OtherLong, &tasks);
+                }
+                ASSERT_TRUE(TakeAll(*maker, tasks)) << "the newer request was never handed over";
+                tasks.RunAll();
+                const std::vector<Input> expected =
+                    how == Then::End ? std::vector<Input>{} : std::vector<Input>{Input::OtherLong};
+                EXPECT_EQ(maker->taken, expected);
+                // The newer line stays runs: a picture so far would be the
+                // heavy one's.
+                EXPECT_TRUE(maker->soFar.empty());
+                EXPECT_TRUE(maker->allRight);
             }
     }
 }
